Template numbers for the render components are stored whatever their value. A camera with a field of view of 0, a torus with a negative radius or a light with a shadow strength of 3 loads silently, and the mistake only shows as a wrong picture.

Check the MeshRenderer's single-number shape fields, pattern scale and specular, the Camera's field of view, near and far, and the DirectionalLight's intensity, shadow distance and shadow strength. A number that makes no sense for its field should leave the component as it was and log an error giving the node, field, value and allowed range. Sensible values must load as before.

The bindings today treat numbers as plain data. The shape setters assign `v` straight into `m.shape`, the camera binds `fieldOfView`, `near` and `far` by member pointer, and the directional light does the same with `intensity`, `shadowDistance` and `shadowStrength`. The JSON type is checked by the registry's field codecs, but a value of the right type is accepted whatever it is. The opening comment already promises more for text: a word that names a mode is checked, and an unknown one is logged and ignored. Numbers deserve the same treatment, because a typing mistake in a template is just as likely there.

This is the right place for the check. Here the field name, the component and the value from the template are all at hand, so the log line can say exactly what to correct. Further on, the mesh builder or the projection only sees a number and cannot tell which template field it came from. Some of that code may well clamp bad input, which still has to be checked, but a silent clamp would not help the author of the template either.

I considered putting ranges into the component registry, as an extra argument to `field`. That would serve other component libraries too, but it changes a shared interface for a need that is concrete only here. I also considered clamping to the nearest allowed value. Clamping invents a value nobody wrote, and for an open bound such as "above 0" there is no natural nearest value. Refusing the number matches what the mode words already do.

The form I settle on is a small `Limit<V>` struct: a predicate and the text that describes it. A predicate copes with open and closed bounds alike, so no flags are needed to say whether an end is included. Keeping the text beside the predicate means the logged range is written right next to the rule it describes. The limits are `constexpr` values, and a lambda without captures converts to the function pointer they hold.

A single template function, `store`, applies a limit. It takes the component, the field name, a reference to the member, the value and the limit, and it either assigns or logs. The member type is a separate template parameter because the shape fields are `std::optional<float>` or `std::optional<int>`, while the camera and light members are plain floats. The same assignment works for both. The field name has to be repeated inside each lambda, since a setter does not receive its own name. I accept that in exchange for leaving the registry alone.

The bounds should refuse only what cannot be meant. `radius`, `majorRadius`, `minorRadius` and `length` must be above 0. `height` and `thickness` may be 0, because a flattened cylinder or a thin sheet is a conceivable request. `segments` and `rings` need at least 1, and `subdivisions` may be 0, which reads naturally as no subdivision. Some primitives probably need more than one segment to look right, but that depends on the primitive, and the `mesh` name can arrive after the count, so I do not judge it here.

For the material, `patternScale` counts cells or stripes per texture unit, so it must be above 0, while `specular` is a strength and may be 0 or more. I set no upper bound on `specular`, nor on the light's `intensity`, since a value above 1 can be a deliberate choice. `shadowDistance` may be 0. `shadowStrength` is a fraction, where 1 takes all of the sun's light away in shadow, so its range is 0 to 1 with both ends included.

On the camera, the field of view is a vertical angle in degrees and has to lie strictly between 0 and 180, since a perspective projection has no meaning at either end. The near and far planes must each be above 0. I do not compare the two planes with each other. A template that sets near to 2000 and far to 5000 is valid, yet if near is applied first, the far plane still holds its default of 1000 at that moment. A comparison inside the setter would refuse a good template depending on the order of its fields, so a comment there records why each plane is checked alone.

Take a camera on a node called "View" whose template gives `fieldOfView` as 0. At present the member becomes 0 and nothing is said. With the check, the member keeps its default of 60, and the log reads "View: fieldOfView 0.000000 is out of range (above 0 and below 180)". The six decimals come from `std::to_string` on a float. That is a little plain, but it is unambiguous and needs no formatting code.

For a mesh on a node called "Pipe" with `segments` set to -4, the optional currently ends up holding -4, which replaces the primitive's own default. With the check it stays empty, so the primitive takes that default, and the log reads "Pipe: segments -4 is out of range (1 or more)". A value such as 24 passes the predicate and is stored exactly as it is now.

Two things keep their present behaviour on purpose. `size` and `planeSize` are vectors and would need a rule per component, which is a separate decision. Game code that writes the members directly, such as a tween on the field of view, does not pass through these setters and is unaffected. As for the log line, `store` reads the node's name, so the component must already be attached when a number is refused, which is the condition the existing message for unknown words also relies on.

A test should load templates with refused values and confirm two things for each: the member keeps its earlier value, and the captured log contains the field name and the range text. The boundaries matter most: 0 is refused for `radius` but stored for `height`, 180 is refused for `fieldOfView`, and 0 and 1 are both stored for `shadowStrength`. One more case should set near to 2000 and far to 5000 and see both stored without an error, so that nobody later introduces a comparison that depends on field order.

@@ -2,8 +2,9 @@
  * Binds the field names used in templates to members of the render components. Plain members are
  * bound by pointer; values that sit in a nested struct, are optional or need converting go through
  * a setter lambda. Text that names a mode is checked first, and an unknown word is logged and
- * leaves the component as it was. registerRenderComponents is the single entry point and runs both
- * groups on the registry it is given.
+ * leaves the component as it was. Numbers that only make sense within a range go through a setter
+ * too, and one outside its range is treated the same way. registerRenderComponents is the single
+ * entry point and runs both groups on the registry it is given.
  */
 #include "engine/render/scene/register.h"
 
@@ -23,6 +24,31 @@
     log::error(c.node().name() + ": unknown " + field + " " + value + " (" + allowed + ")");
 }
 
+// What a number from a template may be; the text names the range in the log line.
+template <class V>
+struct Limit {
+    bool (*allows)(V);
+    const char* text;
+};
+
+constexpr Limit<float> kAboveZero{[](float v) { return v > 0.0f; }, "above 0"};
+constexpr Limit<float> kNotNegative{[](float v) { return v >= 0.0f; }, "0 or more"};
+constexpr Limit<float> kFraction{[](float v) { return v >= 0.0f && v <= 1.0f; }, "0 to 1"};
+constexpr Limit<float> kViewAngle{[](float v) { return v > 0.0f && v < 180.0f; }, "above 0 and below 180"};
+constexpr Limit<int> kOneOrMore{[](int v) { return v >= 1; }, "1 or more"};
+constexpr Limit<int> kZeroOrMore{[](int v) { return v >= 0; }, "0 or more"};
+
+// Sets the member to a number its limit allows; any other is logged and the member stays as it
+// was. The message reads the node's name, so the component must be attached here too.
+template <class T, class Member, class V>
+void store(T& c, const char* field, Member& member, V value, const Limit<V>& limit) {
+    if (limit.allows(value))
+        member = value;
+    else
+        log::error(c.node().name() + ": " + field + " " + std::to_string(value) + " is out of range (" +
+                   limit.text + ")");
+}
+
 void registerMeshRenderer(ComponentRegistry& registry) {
     using M = MeshRenderer;
     // The mesh setter changes only the name and keeps the other parameters, unlike setPrimitive,
@@ -34,15 +60,19 @@
         .setter<std::string>("mesh", [](M& m, std::string v) { m.shape.mesh = std::move(v); })
         .setter<Vec3>("size", [](M& m, Vec3 v) { m.shape.size = v; })
         .setter<Vec2>("planeSize", [](M& m, Vec2 v) { m.shape.planeSize = v; })
-        .setter<float>("radius", [](M& m, float v) { m.shape.radius = v; })
-        .setter<float>("height", [](M& m, float v) { m.shape.height = v; })
-        .setter<float>("majorRadius", [](M& m, float v) { m.shape.majorRadius = v; })
-        .setter<float>("minorRadius", [](M& m, float v) { m.shape.minorRadius = v; })
-        .setter<float>("thickness", [](M& m, float v) { m.shape.thickness = v; })
-        .setter<float>("length", [](M& m, float v) { m.shape.length = v; })
-        .setter<int>("segments", [](M& m, int v) { m.shape.segments = v; })
-        .setter<int>("rings", [](M& m, int v) { m.shape.rings = v; })
-        .setter<int>("subdivisions", [](M& m, int v) { m.shape.subdivisions = v; })
+        .setter<float>("radius", [](M& m, float v) { store(m, "radius", m.shape.radius, v, kAboveZero); })
+        .setter<float>("height", [](M& m, float v) { store(m, "height", m.shape.height, v, kNotNegative); })
+        .setter<float>("majorRadius",
+                       [](M& m, float v) { store(m, "majorRadius", m.shape.majorRadius, v, kAboveZero); })
+        .setter<float>("minorRadius",
+                       [](M& m, float v) { store(m, "minorRadius", m.shape.minorRadius, v, kAboveZero); })
+        .setter<float>("thickness",
+                       [](M& m, float v) { store(m, "thickness", m.shape.thickness, v, kNotNegative); })
+        .setter<float>("length", [](M& m, float v) { store(m, "length", m.shape.length, v, kAboveZero); })
+        .setter<int>("segments", [](M& m, int v) { store(m, "segments", m.shape.segments, v, kOneOrMore); })
+        .setter<int>("rings", [](M& m, int v) { store(m, "rings", m.shape.rings, v, kOneOrMore); })
+        .setter<int>("subdivisions",
+                     [](M& m, int v) { store(m, "subdivisions", m.shape.subdivisions, v, kZeroOrMore); })
         .setter<Vec4>("colour", [](M& m, Vec4 v) { m.material.colour = v; })
         .setter<std::string>("texture", [](M& m, std::string v) { m.material.texture = std::move(v); })
         .setter<Vec4>("emission", [](M& m, Vec4 v) { m.material.emission = Vec3(v) * v.a; })
@@ -58,16 +88,21 @@
                                      unknown(m, "pattern", v, "none, checker or stripes");
                              })
         .setter<Vec4>("secondColour", [](M& m, Vec4 v) { m.material.secondColour = v; })
-        .setter<float>("patternScale", [](M& m, float v) { m.material.patternScale = v; })
-        .setter<float>("specular", [](M& m, float v) { m.material.specular = v; })
+        .setter<float>("patternScale",
+                       [](M& m, float v) { store(m, "patternScale", m.material.patternScale, v, kAboveZero); })
+        .setter<float>("specular",
+                       [](M& m, float v) { store(m, "specular", m.material.specular, v, kNotNegative); })
         .setter<bool>("castShadows", [](M& m, bool v) { m.material.castShadows = v; });
 }
 
 void registerCameraAndLights(ComponentRegistry& registry) {
+    // The planes are each checked alone, not against each other: while one is set, the other may
+    // still hold its default, and a valid pair would be refused.
     registry.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("near", &Camera::nearPlane)
-        .field("far", &Camera::farPlane)
+        .setter<float>("fieldOfView",
+                       [](Camera& c, float v) { store(c, "fieldOfView", c.fieldOfView, v, kViewAngle); })
+        .setter<float>("near", [](Camera& c, float v) { store(c, "near", c.nearPlane, v, kAboveZero); })
+        .setter<float>("far", [](Camera& c, float v) { store(c, "far", c.farPlane, v, kAboveZero); })
         .field("clearColour", &Camera::clearColour)
         .field("main", &Camera::main)
         .setter<std::string>("clearMode",
@@ -86,10 +121,13 @@
     // effect here.
     registry.add<L>("DirectionalLight")
         .setter<Vec4>("colour", [](L& l, Vec4 v) { l.colour = Vec3(v); })
-        .field("intensity", &L::intensity)
+        .setter<float>("intensity",
+                       [](L& l, float v) { store(l, "intensity", l.intensity, v, kNotNegative); })
         .field("shadows", &L::shadows)
-        .field("shadowDistance", &L::shadowDistance)
-        .field("shadowStrength", &L::shadowStrength);
+        .setter<float>("shadowDistance",
+                       [](L& l, float v) { store(l, "shadowDistance", l.shadowDistance, v, kNotNegative); })
+        .setter<float>("shadowStrength",
+                       [](L& l, float v) { store(l, "shadowStrength", l.shadowStrength, v, kFraction); });
 
     // Setting a colour fills the optional, and from then on the fog no longer follows the sky box;
     // leaving the field out keeps it following.
